Templates often draw the same renderable in several passes in a row, yet PipelineBuilder::build searches its slot map by name again for each of those passes. The builder's constructor can likewise copy a slot name that it has already recorded, only to throw the copy away. Programs build several pipelines from one template, so this waste is repeated. Setting up a builder should not copy a name for a slot that is already there, and a build should search once for a run of neighbouring passes or post-processor entries that share a slot. Built pipelines and errors must stay the same.

In build, the pass loop calls get_item(renderables, pass.renderable) for each pass of the template. The map is keyed by std::string, so each call walks the tree and compares strings on the way down. The post-processor loop does the same with get_item(postprocessors, entry.slot_name) for each entry that has a slot name. None of these searches uses what the previous one found.

That matters because of how templates are written. A pipeline that draws one scene in a depth pass, an opaque pass and a transparent pass names the same renderable slot three times in a row. The bindings cannot change while build runs, since build is const and works from pointers that the setters stored earlier. The second and third searches therefore give the answer that the first one gave.

The constructor has a related cost. It calls renderables.emplace(pass.renderable, nullptr) for each pass, whether or not an earlier pass already named the slot. std::map::emplace is allowed to construct the node, including the copy of the name, before it checks whether the key is taken. In that case a repeated name costs an allocation and a string copy that are discarded at once. Whether this really happens depends on the standard library, but try_emplace rules it out by contract: it constructs nothing when the key exists.

For the constructor I put try_emplace behind a small add_slot template, which both loops call. The result is the same, because both calls leave an existing slot alone and add a missing one with a null pointer. The condition on empty slot names stays in the loop, where it belongs to the meaning of an entry and not to the map.

For build I want a reader that lives for one build and remembers the last slot it read. SlotReader holds a reference to the map, a pointer to the last name and the object found for it. When the next name equals the last one, it returns the remembered object; otherwise it goes through get_item as today. It keeps a pointer to the name and not a copy, so the reader itself allocates nothing. That is safe because the names belong to the template's passes and entries, which outlive the build.

The obvious alternative is to resolve each pass to its slot once, in the constructor, and keep the result in the builder. That would remove string searches from build altogether, but it needs a new member, so the class declaration would have to change for a modest gain. Another option is to resolve all slots into a local vector at the start of build. That costs an allocation per build, and it would move a key_error ahead of the passes that are added before it today. Remembering one slot avoids both problems.

Take a template whose passes name "scene", "scene", "scene" and "overlay". Today the constructor makes four emplace calls for two slots, and build searches the map four times. With the reader, build searches twice, once for "scene" and once for "overlay", and the two repeated passes cost one string comparison each. With "scene", "overlay", "scene" there is no run, so there are three searches before and after, plus two comparisons of names. std::string equality can normally reject names of different length without looking at the characters, so I accept that overhead. Post-processor entries probably repeat a slot less often, so most of the gain is in the pass loop, but reading both maps the same way keeps build uniform.

Unbound slots need care. A null object is a valid answer, because it tells build to drop the pass or to fall through to the entry's template. The reader therefore cannot use a null object to mean that nothing has been read yet, and a separate null last_name carries that meaning. A run of passes on an unbound slot then also costs one search, and each of those passes is still skipped. A first pass with an empty renderable name works too, since an empty string at a real address is distinct from a null pointer.

Errors keep their place. A name without a slot still reaches get_item and throws key_error at the same pass or entry as before, because a remembered name is one that was found. The reader updates last_name only after get_item returns, so a throw leaves it consistent. The order in which passes and post-processors are added does not move either.

A test should pin down results and not the number of searches. One useful template has two passes on "scene", one on "overlay" and another on "scene". With both slots bound, the four built passes should point to the right renderables in template order. With only "overlay" bound, a single pass should remain. Two neighbouring entries with the same post-processor slot should add the bound object twice, and when the slot is unbound each entry should fall back to its own template.

@@ -3,6 +3,8 @@
  * entries, and the setters fill them in. build copies the template's settings into a pipeline and
  * adds a pass only where its renderable slot is bound. For each post-processor entry, it takes the
  * bound object or else one its template creates. build_new serves the three allocating overloads.
+ * Within one build, neighbouring passes or entries that name the same slot share one map search
+ * (SlotReader).
  */
 #include "gl/render/pipeline_builder.h"
 
@@ -13,17 +15,57 @@
 #include "gl/renderbuffer.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace Orv::GL {
+
+namespace {
+
+// Adds the slot, unbound, unless it is there already. emplace may copy the name into a new node
+// before it finds the slot taken; try_emplace does not.
+template<class T>
+void add_slot(std::map<std::string, T *> &slots, const std::string &name)
+{
+    slots.try_emplace(name, nullptr);
+}
+
+// Reads the bindings of one slot map during a single build. Neighbouring passes often draw the
+// same renderable, so the last slot read is remembered and a run of one name costs one search.
+// The map must not change while the reader is in use.
+template<class T>
+class SlotReader {
+public:
+    explicit SlotReader(const std::map<std::string, T *> &slots) : slots(slots) {}
+
+    // The bound object, or null for an unbound slot; key_error when there is no such slot. The
+    // name is kept by address and must outlive the reader.
+    T *read(const std::string &name)
+    {
+        if (!last_name || *last_name != name) {
+            last_object = get_item(slots, name);
+            last_name = &name;
+        }
+        return last_object;
+    }
+
+private:
+    const std::map<std::string, T *> &slots;
+    // Null until the first read; a null object only means that the slot is unbound.
+    const std::string *last_name = nullptr;
+    T *last_object = nullptr;
+};
+
+} // namespace
 
 PipelineBuilder::PipelineBuilder(const PipelineTemplate &t) : templ(&t)
 {
     for (const PipelineTemplate::Pass &pass: t.get_passes())
-        renderables.emplace(pass.renderable, nullptr);
+        add_slot(renderables, pass.renderable);
     for (const PipelineTemplate::PostProcessorEntry &entry: t.get_postprocessors())
         if (!entry.slot_name.empty())
-            postprocessors.emplace(entry.slot_name, nullptr);
+            add_slot(postprocessors, entry.slot_name);
 }
 
 void PipelineBuilder::set_renderable(const std::string &name, Renderable &renderable)
@@ -53,8 +95,9 @@
     pipeline.set_multisample(choose_samples(Renderbuffer::get_max_samples(), templ->get_required_multisample(),
                                             templ->get_max_multisample()));
 
+    SlotReader<Renderable> renderable_slots(renderables);
     for (const PipelineTemplate::Pass &pass: templ->get_passes()) {
-        Renderable *renderable = get_item(renderables, pass.renderable);
+        Renderable *renderable = renderable_slots.read(pass.renderable);
         // An unbound slot drops its whole pass.
         if (!renderable)
             continue;
@@ -64,10 +107,11 @@
         built.set_lighting(pass.lighting.get());
     }
 
+    SlotReader<PostProcessor> postprocessor_slots(postprocessors);
     for (const PipelineTemplate::PostProcessorEntry &entry: templ->get_postprocessors()) {
         // A bound slot wins over the entry's template; an unbound one falls through to it.
         if (!entry.slot_name.empty())
-            if (PostProcessor *bound = get_item(postprocessors, entry.slot_name)) {
+            if (PostProcessor *bound = postprocessor_slots.read(entry.slot_name)) {
                 pipeline.add_postprocessor(*bound);
                 continue;
             }
